Table entries whose glyph names the font does not have are currently filed under glyph 0 when a math font loads. Glyph 0 thus picks up italic corrections, accents, variants and assemblies meant for other glyphs, and a variant list or assembly can contain the missing-glyph box as a real shape. An unknown name should not stand for a glyph in these sections. Entries under unknown names should be ignored, unknown variants left out of their lists, and an assembly with an unknown part treated as absent, as should a list with no known variant. Loading should still succeed, and glyph lookup by name should still answer 0.

The cause is that `glyphWithName` answers 0 for two different situations. It returns 0 when the name is empty, when HarfBuzz does not find it, or when the number does not fit `MTGlyph`, and it also returns 0 when the name really belongs to glyph 0, the font's `.notdef`. That is tolerable for a caller asking about one name. It is harmful in `resolve`, where the answer is used both as a hash key and as list content without any check.

The keys suffer first. `readVariants`, `readNumbers` and `readAssemblies` all call `into.insert(glyphWithName(it.key()), ...)`, so every unknown key in a section lands in the same slot, number 0. `QHash::insert` replaces the previous value, and a `QVariantMap` iterates in key order, so the unknown name that sorts last wins. If the table also has a legitimate entry for `.notdef`, a later unknown name overwrites it.

Take an `italic` section with two names the font lacks, `f.alt` with 30 and `g.alt` with 45. Under the present lines `m_italic` ends up holding 0 → 45, a correction that belongs to no glyph in the font. Under the new lines both keys are skipped and `m_italic` gets nothing from them, so glyph 0 has no correction unless the table names it.

The contents of the lists suffer in a more visible way. Suppose `v_variants` has `parenleft` with the names `parenleft`, `parenleft.big` and `parenleft.huge`, and the font numbers the first two 9 and 412 but lacks the third. Today the stored vector is 9, 412, 0. A caller looking for a tall enough parenthesis can then measure and choose glyph 0, which is normally drawn as a box. With the new lines the vector is 9, 412, in the same order.

The fix therefore has to separate "not found" from "found, and it is number 0". I want one function, `findGlyph`, that returns `std::optional<MTGlyph>`, with the empty-name check, the HarfBuzz call and the 16-bit limit moved into it unchanged. `glyphWithName` becomes `findGlyph(m_hbFont, name).value_or(0)`, so its public answers stay exactly as they are. `MTFont` passes that answer straight on, so this is not the place to change what an unknown name gives.

A simpler idea is to keep `glyphWithName` in the loading code and skip any result equal to 0. I reject it because it would also throw away entries that really name `.notdef`. Such entries are unusual, but the table is entitled to contain them, and an optional costs nothing extra to get this right.

Another option is to refuse the whole table when it has an unknown name. That would turn a font that typesets almost everything correctly into one that does not load at all, because of one stray name. `load` reports failures for an unreadable plist, a wrong version and whatever `resolve` refuses, and a stray glyph name is much milder than those. So `load` keeps succeeding, and I note that beside the call to `resolve`.

Variants and assemblies need different treatment. A variant list is a series of alternatives, each complete in itself, so leaving one out still gives a usable series. An assembly is a single shape built from all of its parts. A brace without its middle piece, or without its extender, would be drawn wrong, and nothing in the stored vector would tell the caller so. For that reason one unknown part makes the whole assembly absent, and the lookup answers null as it does for any glyph without one.

Once unknown variants are left out, a list can become empty although the plist had names in it. The present code skips an empty list so that a non-null result holds at least one variant, and that promise has to survive. The check for emptiness therefore moves after the filtering, where it covers both a list that was empty from the start and one in which no name was known. I also add a sentence to the pointer comment in `verticalVariants`, because null now has that second meaning.

The assembly section has an existing distinction that I want to keep. An entry without a `parts` key is left out, whereas an entry with an empty `parts` array is stored as an empty vector. The new `assemblyParts` returns an empty optional only for a missing key or an unknown part, so an empty array still produces an empty vector. A part that has no `glyph` key gives an empty string, which `findGlyph` treats as unknown, so such an assembly is dropped as well.

The three lambdas repeat the same walk over a section, and the key check would have to be written in each of them. I would rather have one template, `readSection`, that resolves the key, skips the entry if the font lacks it, and stores whatever a conversion function returns. Leaving an entry out is then decided in two places only: the template decides for the key and the conversion decides for the value. The functions go into the anonymous namespace and take the `hb_font_t*` as a parameter, so the class declaration needs no new members.

Numbers keep their present reading. The conversion for `italic` and `accents` wraps `units` in an optional that is always filled, so a known glyph with a value of 0 is still stored as 0. This matters because callers distinguish a missing top accent from a stored one: `MTFontMathTable` falls back to half the glyph's advance when there is none. With the new lines glyph 0 reaches that fallback instead of using another glyph's accent.

`rawMathTable` is not affected, since it parses the stored bytes again and returns names rather than numbers. It may therefore list entries that the resolved lookups no longer have, which could puzzle somebody comparing the two, so I say so in its comment. The comment at the top of the source also has to change, because it presents 0 as the general answer for an unresolved name, and that will hold only for direct lookups.

A test should load a real font with a small plist mixing known and invented names. It should pin down that glyph 0 gets no entry from an invented key in any section, that a mixed variant list keeps its known glyphs in order, and that a list of invented names gives null. It should also check that an assembly with one invented part gives null while an empty `parts` array still gives an empty vector. Finally, an entry for the font's own glyph 0, under whatever name the font gives it, should still be found, and `glyphWithName` should still return 0 for an invented name.

@@ -3,8 +3,9 @@
  * its version, then resolve opens the font in HarfBuzz and translates the table's glyph names
  * through it, so the font has to be open before any table section is read. After that the lookups
  * only read, except that glyphUnits fills a cache under a lock and rawMathTable parses the plist
- * again on first call. Glyph number 0 doubles as the answer for a name or character that cannot be
- * resolved.
+ * again on first call. glyphWithName and glyphForCodePoint answer 0 for a name or character that
+ * cannot be resolved. The table's sections never take that 0 for a glyph: a key or a variant the
+ * font does not know is left out, and so is a whole assembly with such a part.
  */
 #include "math/render/internal/MTFontData.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vontel::math {
 
@@ -38,6 +41,83 @@
     return static_cast<qint32>(number);
 }
 
+// The number the font has for a glyph name, or empty when it has none. Number 0 is a real glyph,
+// the font's .notdef, so it cannot also stand for a name that was not found.
+std::optional<MTGlyph> findGlyph(hb_font_t* font, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray latin = name.toLatin1();
+    hb_codepoint_t glyph = 0;
+    // HarfBuzz numbers glyphs in 32 bits and MTGlyph holds 16, so a larger number is treated as
+    // not found instead of being cut down to some other glyph.
+    if (!hb_font_get_glyph_from_name(font, latin.constData(), int(latin.size()), &glyph) ||
+        glyph > std::numeric_limits<MTGlyph>::max())
+        return std::nullopt;
+    return static_cast<MTGlyph>(glyph);
+}
+
+// Reads one section of the table, a dictionary keyed by glyph name, into a hash keyed by glyph
+// number. convert takes an entry's value and the font, and returns an empty optional for an entry
+// that is to be left out.
+template <typename Value, typename Convert>
+void readSection(const QVariantMap& table, const QString& key, hb_font_t* font, QHash<MTGlyph, Value>& into,
+                 Convert convert) {
+    const QVariantMap section = table.value(key).toMap();
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        // Without this check all unknown names would share one slot, that of glyph 0.
+        const std::optional<MTGlyph> glyph = findGlyph(font, it.key());
+        if (!glyph)
+            continue;
+        std::optional<Value> value = convert(it.value(), font);
+        if (value)
+            into.insert(*glyph, std::move(*value));
+    }
+}
+
+// The variants in a list of glyph names, in the order of the table. Each variant is a complete
+// shape of its own, so the list stays usable without the ones the font does not know.
+std::optional<std::vector<MTGlyph>> knownVariants(const QVariant& value, hb_font_t* font) {
+    const QVariantList names = value.toList();
+    std::vector<MTGlyph> glyphs;
+    glyphs.reserve(names.size());
+    for (const QVariant& name : names) {
+        if (const std::optional<MTGlyph> glyph = findGlyph(font, name.toString()))
+            glyphs.push_back(*glyph);
+    }
+    // Leaving out an empty list makes the lookup return null for that glyph, so a non-null result
+    // holds at least one variant.
+    if (glyphs.empty())
+        return std::nullopt;
+    return glyphs;
+}
+
+// The parts of an assembly entry. An entry without parts is left out, whereas an entry whose parts
+// array is empty gives an empty vector.
+std::optional<std::vector<MTGlyphPartUnits>> assemblyParts(const QVariant& value, hb_font_t* font) {
+    const QVariantMap entry = value.toMap();
+    if (!entry.contains(QStringLiteral("parts")))
+        return std::nullopt;
+    const QVariantList partValues = entry.value(QStringLiteral("parts")).toList();
+    std::vector<MTGlyphPartUnits> parts;
+    parts.reserve(partValues.size());
+    for (const QVariant& partValue : partValues) {
+        const QVariantMap part = partValue.toMap();
+        const std::optional<MTGlyph> glyph = findGlyph(font, part.value(QStringLiteral("glyph")).toString());
+        // The parts make up a single shape, which would have a hole without this one, so the whole
+        // assembly is given up.
+        if (!glyph)
+            return std::nullopt;
+        // The values are matched to the fields of MTGlyphPartUnits by position, so their order has
+        // to follow that struct.
+        parts.push_back({*glyph,
+                         units(part.value(QStringLiteral("advance"))),
+                         units(part.value(QStringLiteral("startConnector"))),
+                         units(part.value(QStringLiteral("endConnector"))),
+                         part.value(QStringLiteral("extender")).toBool()});
+    }
+    return parts;
+}
+
 } // namespace
 
 std::shared_ptr<const MTFontData> MTFontData::load(const QByteArray& fontBytes, const QByteArray& plistBytes,
@@ -61,6 +141,8 @@
         *error = QStringLiteral("Invalid version of math table plist: %1").arg(version.toString());
         return nullptr;
     }
+    // A glyph name the font does not have is no reason to fail: resolve leaves out what depends on
+    // it and keeps the rest of the table.
     if (!data->resolve(map, error))
         return nullptr;
     return data;
@@ -77,7 +159,8 @@
 
 const QVariantMap& MTFontData::rawMathTable() const {
     // call_once makes simultaneous first callers wait for a single parse. The error can be ignored
-    // because load has already read these same bytes successfully.
+    // because load has already read these same bytes successfully. The names in this map are not
+    // checked against the font, so it can hold entries that the glyph lookups do not have.
     std::call_once(m_rawMathTableParsed, [this] {
         QString ignored;
         m_rawMathTable = MTPlistReader::read(m_plistBytes, &ignored).toMap();
@@ -124,58 +207,16 @@
     VONTEL_MT_PERCENT_CONSTANTS(VONTEL_MT_READ)
 #undef VONTEL_MT_READ
 
-    auto readVariants = [this, &rawMathTable](const QString& key, QHash<MTGlyph, std::vector<MTGlyph>>& into) {
-        const QVariantMap table = rawMathTable.value(key).toMap();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            const QVariantList names = it.value().toList();
-            // Skipping an empty list makes the lookup return null for that glyph, so a non-null
-            // result holds at least one variant.
-            if (names.isEmpty())
-                continue;
-            std::vector<MTGlyph> glyphs;
-            glyphs.reserve(names.size());
-            // The order of the table is kept, and a name the font does not know stays in the list
-            // as glyph 0.
-            for (const QVariant& name : names)
-                glyphs.push_back(glyphWithName(name.toString()));
-            into.insert(glyphWithName(it.key()), std::move(glyphs));
-        }
-    };
-    readVariants(QStringLiteral("v_variants"), m_vVariants);
-    readVariants(QStringLiteral("h_variants"), m_hVariants);
-
-    auto readNumbers = [this, &rawMathTable](const QString& key, QHash<MTGlyph, qint32>& into) {
-        const QVariantMap table = rawMathTable.value(key).toMap();
-        for (auto it = table.begin(); it != table.end(); ++it)
-            into.insert(glyphWithName(it.key()), units(it.value()));
-    };
-    readNumbers(QStringLiteral("italic"), m_italic);
-    readNumbers(QStringLiteral("accents"), m_accents);
-
-    auto readAssemblies = [this, &rawMathTable](const QString& key, QHash<MTGlyph, std::vector<MTGlyphPartUnits>>& into) {
-        const QVariantMap table = rawMathTable.value(key).toMap();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            const QVariantMap entry = it.value().toMap();
-            // An entry without parts is left out and looks up as null, whereas an entry whose
-            // parts array is empty is stored as an empty vector.
-            if (!entry.contains(QStringLiteral("parts")))
-                continue;
-            std::vector<MTGlyphPartUnits> parts;
-            for (const QVariant& partValue : entry.value(QStringLiteral("parts")).toList()) {
-                const QVariantMap part = partValue.toMap();
-                // The values are matched to the fields of MTGlyphPartUnits by position, so their
-                // order has to follow that struct.
-                parts.push_back({glyphWithName(part.value(QStringLiteral("glyph")).toString()),
-                                 units(part.value(QStringLiteral("advance"))),
-                                 units(part.value(QStringLiteral("startConnector"))),
-                                 units(part.value(QStringLiteral("endConnector"))),
-                                 part.value(QStringLiteral("extender")).toBool()});
-            }
-            into.insert(glyphWithName(it.key()), std::move(parts));
-        }
-    };
-    readAssemblies(QStringLiteral("v_assembly"), m_vAssembly);
-    readAssemblies(QStringLiteral("h_assembly"), m_hAssembly);
+    readSection(rawMathTable, QStringLiteral("v_variants"), m_hbFont, m_vVariants, knownVariants);
+    readSection(rawMathTable, QStringLiteral("h_variants"), m_hbFont, m_hVariants, knownVariants);
+
+    // A number is stored for every known glyph in the section, 0 included.
+    const auto number = [](const QVariant& value, hb_font_t*) { return std::optional<qint32>(units(value)); };
+    readSection(rawMathTable, QStringLiteral("italic"), m_hbFont, m_italic, number);
+    readSection(rawMathTable, QStringLiteral("accents"), m_hbFont, m_accents, number);
+
+    readSection(rawMathTable, QStringLiteral("v_assembly"), m_hbFont, m_vAssembly, assemblyParts);
+    readSection(rawMathTable, QStringLiteral("h_assembly"), m_hbFont, m_hAssembly, assemblyParts);
     return true;
 }
 
@@ -191,16 +232,9 @@
 }
 
 MTGlyph MTFontData::glyphWithName(const QString& name) const {
-    if (name.isEmpty())
-        return 0;
-    const QByteArray latin = name.toLatin1();
-    hb_codepoint_t glyph = 0;
-    // HarfBuzz numbers glyphs in 32 bits and MTGlyph holds 16, so a larger number is treated as
-    // not found instead of being cut down to some other glyph.
-    if (!hb_font_get_glyph_from_name(m_hbFont, latin.constData(), int(latin.size()), &glyph) ||
-        glyph > std::numeric_limits<MTGlyph>::max())
-        return 0;
-    return static_cast<MTGlyph>(glyph);
+    // Callers get 0 for an unknown name, the same number as for .notdef. Code that has to tell the
+    // two apart uses findGlyph.
+    return findGlyph(m_hbFont, name).value_or(0);
 }
 
 MTGlyph MTFontData::glyphForCodePoint(char32_t codePoint) const {
@@ -238,7 +272,9 @@
 const std::vector<MTGlyph>* MTFontData::verticalVariants(MTGlyph glyph) const {
     const auto it = m_vVariants.constFind(glyph);
     // The pointer leads into the hash, which does not change after loading, so it stays valid as
-    // long as this object does. The same holds for the other lookups that return pointers.
+    // long as this object does. The same holds for the other lookups that return pointers. Null
+    // stands for a glyph without an entry and also for one whose variants are all unknown to the
+    // font.
     return it == m_vVariants.constEnd() ? nullptr : &it.value();
 }
 
